Format::format is documented to copy any pattern character that is not a placeholder, comma or decimal mark literally. Today this holds only before the first and after the last of those. A character between them vanishes: 12345 under "000-00" comes out as "12345", and "Total, 0" loses its space.

Such characters should appear in the text where the pattern puts them, in the integer part and among the decimals, even when the value has no digit beside them. Extra integer digits should still go in front. Extra marks and commas stay uncopied, and patterns without such characters must give the text they give now.

The documented rule for number patterns is that any character other than a placeholder, the comma or the decimal mark is copied literally. parsePattern keeps that rule only at the two ends, through prefix and suffix. In the main loop, a character that is not '.', ',' or a placeholder matches no branch, and the comment there says plainly that it is dropped. The result is text that silently lacks something the pattern asked for.

Take 12345 under "000-00". The loop counts five integer '0' placeholders, so minIntegerDigits is 5, and the '-' leaves no trace in the NumberPattern. format therefore writes "12345". The wanted text is "123-45". For 7 the present text is "00007", and the wanted one is "000-07".

The fraction has the same gap. Under "0.0/0" the value 1.5 has two forced decimals, so the present output with an English mark is "1.50", and the '/' is lost. It should be "1.5/0". The cause is the same loop, so one solution has to cover both sides of the mark.

Besides prefix and suffix, NumberPattern currently holds only counts and flags, so the position of a dropped character cannot be recovered later. It needs to carry the characters together with their positions. I add a small Literal struct with the character and an offset, and two lists of it, one for the integer part and one for the fraction. The two parts need separate lists because digits are laid out in opposite directions from the mark.

The offset counts placeholders between the character and the mark. For "000-00" the '-' gets offset 2, whatever the value. Counting from the left would be simpler during parsing, but it breaks as soon as the value has more digits than the pattern has placeholders. Then 1234567 would become "123-4567", although the pattern asks for two digits after the '-'. Counted from the right, it becomes "12345-67", and the surplus digits stay in front.

The loop walks from left to right and does not know how many integer placeholders are still to come. It therefore stores the number already passed, and a short pass at the end turns that into the distance from the mark. This needs a count where placeholderSeen is only a bool, so integerPlaceholders replaces it. The comma branch then asks whether the count is above zero, which is the same question as before.

A character can also stand inside the scanned range and still come before every placeholder. In "Total, 0" the range begins at the comma, so prefix is "Total" and the space falls into the loop. With 12 the present result is "Total12". Treating that space as an integer literal with offset 1 would give "Total1 2", which is clearly wrong. Such a character belongs in front of all the digits, so I append it to prefix, and the result is "Total 12". The comma itself is still not copied.

The '.' branch needs attention, because today it only matches while inFraction is false, and a second '.' falls through to nothing. Once there is a final branch for literals, that fall-through would turn a second '.' into a copied character. The mark is a pattern symbol and not an ordinary character, so I let the branch take each '.'. Setting inFraction and hasMark again changes nothing, and further marks are still dropped.

For the integer part, groupThousands already walks the digits and decides what goes before each one. Inserting the literals into its finished output would mean skipping over separators to find the digit positions again. It is cleaner to place both in one walk, so layoutInteger takes over its job. An empty separator stands for an ungrouped pattern. The test for a group boundary is the same arithmetic, so without literals the digits and separators come out as before.

If a literal and a group separator fall before the same digit, some order has to be fixed. I write the literal first and the separator directly before the digit, because the separator is tied to the digit that begins a group. Under "#,##0-000" the value 1234567 gives "1,234-,567". That looks odd, but the pattern asks for both characters at that point. Dropping one of them would bring back the kind of silent loss I want to remove.

A literal can also lie further left than the value has digits. Under "##-##" the value 5 has a single digit, and the '-' has offset 2. I print it anyway, which gives "-5". That can be mistaken for a negative number, and hiding literals beside unused '#' placeholders is a tempting alternative. However, the documented rule makes only the '#' digits depend on significance, and it copies other characters without a condition. A pattern that needs every place filled can use '0'.

In the fraction the literals have to be set after the loop that trims trailing zeros. If they were set earlier, a literal could become the last character and stop the trimming, and under "0.0#-#" the value 1.5 would keep a zero that the '#' placeholders should drop. layoutFraction works on the trimmed digits and writes any literal past their end after them, so this case gives "1.5-". In the same way, the integer layout comes after padding, so padded zeros count as digits.

Known callers use patterns such as "000", "##,##", "##,##0.00" and ".", none of which has an ordinary character between its placeholders. Both literal lists stay empty for them, so their text does not change. A pattern elsewhere in the program that contains such a character would now show it, and that is the purpose of the change. I store one QChar per Literal, so a character outside the basic plane takes two consecutive entries with the same offset. These are written next to each other, so the pair stays intact.

A test should pin "000-00" with 12345, 7 and 1234567, because these cover an exact fit, padding and surplus digits. It should also cover "0.0/0" and "0.0-##" with 1.5, and "Total, 0" with 12 to protect the prefix rule. A pattern with a second '.' should show that the mark is still written only once, and one grouped pattern with a literal should fix the order at a group boundary. The existing expectations for plain patterns then guard everything else.

@@ -1,16 +1,20 @@
 /*
  * Turns doubles into locale text, either by pattern or in a general form, and reads such text back
  * into doubles. format parses the pattern into a NumberPattern, rounds the decomposed value half
- * to even at the pattern's largest decimal count, then pads, groups and trims the digits before
- * adding the sign, prefix, mark and suffix. numberToText writes the 15-digit decomposition in
- * plain or exponent form. textToNumber strips the sign, exponent, mark and group separators and
+ * to even at the pattern's largest decimal count, then pads, groups and trims the digits. It sets
+ * the literal characters of the pattern among those digits before adding the sign, prefix, mark
+ * and suffix. numberToText writes the 15-digit decomposition in plain or exponent form.
+ * textToNumber strips the sign, exponent, mark and group separators and
  * hands canonical ASCII text to parseCanonical. roundToDecimals runs the same decimal rounding and
  * reads the result back, so its double matches the formatted text.
  */
 #include "common/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QList>
+
 #include "common/FormatDigits.h"
 
 namespace Format {
@@ -19,18 +23,67 @@
 
 namespace {
 
-// Puts the separator before each digit that begins a three-digit group counted from the right: for
-// "1234567" the separator lands at i=1 and i=4, giving "1,234,567". Empty input gives empty
-// output.
-QString groupThousands(const QString &digits, const QString &separator)
+// A character of the pattern that stands between the placeholders and is copied as it is. offset
+// is the number of placeholders between the character and the place of the decimal mark: in
+// "000-00.0/0" it is 2 for the '-' and 1 for the '/'. Counting from the mark keeps a literal at the
+// same decimal place however many digits the value has.
+struct Literal
+{
+    qsizetype offset = 0;
+    QChar character;
+};
+
+// Writes the integer digits with the group separators and the literals among them. Both are
+// counted from the right.
+//
+// The separator goes before each digit that begins a three-digit group: for "1234567" it lands at
+// i=1 and i=4, giving "1,234,567". An empty separator leaves the digits ungrouped.
+//
+// The literals come in pattern order, so their offsets never rise. A '-' with offset 2 turns
+// "12345" into "123-45" and "1234567" into "12345-67": digits beyond the placeholders stay in
+// front. Where the value has fewer digits than the offset, the literal is written before the first
+// digit, so "5" becomes "-5".
+QString layoutInteger(const QString &digits, const QString &separator, const QList<Literal> &literals)
 {
     QString result;
+    qsizetype next = 0;
+    // Writes the pending literals that have at least the given number of digits to their right.
+    const auto appendLiterals = [&](qsizetype remaining) {
+        while (next < literals.size() && literals.at(next).offset >= remaining) {
+            result.append(literals.at(next).character);
+            ++next;
+        }
+    };
+
     const qsizetype count = digits.size();
     for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0)
+        const qsizetype remaining = count - i;
+        // At a group boundary the literal comes first and the separator stays next to its group.
+        appendLiterals(remaining);
+        if (i > 0 && remaining % 3 == 0)
             result.append(separator);
         result.append(digits.at(i));
     }
+    // What is left has offset 0 and stands between the last integer digit and the mark. Without
+    // any digits this writes all the literals.
+    appendLiterals(0);
+    return result;
+}
+
+// Writes the decimals with the literals among them, counted from the left. The offsets never fall.
+// A '/' with offset 1 turns "50" into "5/0". A literal past the last digit, where trailing zeros
+// have been trimmed, follows the digits directly.
+QString layoutFraction(const QString &digits, const QList<Literal> &literals)
+{
+    QString result;
+    qsizetype written = 0;
+    for (const Literal &literal : literals) {
+        const qsizetype end = std::min(literal.offset, digits.size());
+        result.append(digits.mid(written, end - written));
+        result.append(literal.character);
+        written = end;
+    }
+    result.append(digits.mid(written));
     return result;
 }
 
@@ -40,7 +93,10 @@
 }
 
 // prefix is the text before the first '0', '#', '.' or ','; suffix is the text after the last one.
-// The counts and flags are filled in by parsePattern.
+// When the pattern has a ',' ahead of its first placeholder, the literals between the two belong to
+// prefix as well, because they stand in front of all the digits.
+// integerLiterals and fractionLiterals hold the other literals, on either side of the mark and in
+// pattern order. The counts, flags and literals are filled in by parsePattern.
 struct NumberPattern
 {
     QString prefix;
@@ -50,11 +106,18 @@
     bool hasMark = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    QList<Literal> integerLiterals;
+    QList<Literal> fractionLiterals;
 };
 
 // Traced on "#,##0.0#": the comma follows a placeholder and is followed by one, so grouped is set.
 // The one integer '0' gives minIntegerDigits 1. The two fraction placeholders give maxDecimals 2,
 // and the '0' among them gives minDecimals 1.
+//
+// Traced on "000-00.0/0": the '-' comes after three of the five integer placeholders, so it goes to
+// integerLiterals with offset 2. The '/' comes after one fraction placeholder, so it goes to
+// fractionLiterals with offset 1. In "Total, 0" the range starts at the comma, and the blank after
+// it is added to prefix, which becomes "Total ".
 NumberPattern parsePattern(const QString &pattern)
 {
     NumberPattern result;
@@ -78,18 +141,18 @@
     result.suffix = pattern.mid(last + 1);
 
     bool inFraction = false;
-    bool placeholderSeen = false;
+    qsizetype integerPlaceholders = 0;
     bool commaPending = false;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = pattern.at(i);
-        // A second '.' matches none of the branches and is dropped.
-        if (c == QLatin1Char('.') && !inFraction) {
+        // Only the first '.' has an effect. A further one is dropped here and is no literal.
+        if (c == QLatin1Char('.')) {
             inFraction = true;
             result.hasMark = true;
         } else if (c == QLatin1Char(',')) {
             // A comma before any integer placeholder, after the last one, or in the fraction never
-            // sets grouped.
-            if (!inFraction && placeholderSeen)
+            // sets grouped. No comma is copied as a literal.
+            if (!inFraction && integerPlaceholders > 0)
                 commaPending = true;
         } else if (isPlaceholder(c)) {
             if (inFraction) {
@@ -98,15 +161,26 @@
                 if (c == QLatin1Char('0'))
                     result.minDecimals = result.maxDecimals;
             } else {
-                placeholderSeen = true;
+                ++integerPlaceholders;
                 if (commaPending)
                     result.grouped = true;
                 if (c == QLatin1Char('0'))
                     ++result.minIntegerDigits;
             }
+        } else if (inFraction) {
+            result.fractionLiterals.append(Literal{result.maxDecimals, c});
+        } else if (integerPlaceholders > 0) {
+            // The placeholders still to come are not known yet, so this holds the count of those
+            // already passed until the loop is done.
+            result.integerLiterals.append(Literal{integerPlaceholders, c});
+        } else {
+            // Digits beyond the placeholders must not end up in front of this character.
+            result.prefix.append(c);
         }
-        // Characters between the placeholders that are neither are dropped.
-    }
+    }
+    // Turns the count from the left into the distance from the mark.
+    for (Literal &literal : result.integerLiterals)
+        literal.offset = integerPlaceholders - literal.offset;
     return result;
 }
 
@@ -137,15 +211,19 @@
     // gives the mark followed by "5".
     if (integer.size() < p.minIntegerDigits)
         integer = integer.rightJustified(p.minIntegerDigits, QLatin1Char('0'));
-    // Grouping runs after padding, so zeros added by padding are grouped too.
-    if (p.grouped)
-        integer = groupThousands(integer, locale.groupSeparator());
+    // The layout runs after padding, so zeros added by padding are grouped too, and literals find
+    // their place among them: 7 under "000-00" gives "000-07".
+    const QString separator = p.grouped ? locale.groupSeparator() : QString();
+    integer = layoutInteger(integer, separator, p.integerLiterals);
 
     // fractionDigits fills up to maxDecimals with zeros, and the loop then drops trailing zeros
     // down to minDecimals: 1.5 under "0.0##" gives "500" and then "5".
     QString fraction = fractionDigits(rounded, p.maxDecimals);
     while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
+    // The literals are set after trimming, so they cannot shield trailing zeros from it: 1.5 under
+    // "0.0-##" gives the decimals "5-".
+    fraction = layoutFraction(fraction, p.fractionLiterals);
 
     QString result;
     // The sign is decided on the rounded digits, so -0.004 under "0.00" gives "0.00". The minus
